There is no direct way to ask v35ctl which languages --lang accepts. The names appear in the error for a language that does not exist, so a user has to guess wrong first. That list goes to standard error with a usage status, and it can include a name whose file --lang then refuses.

Please add `v35ctl --languages`. It should print the usable language names on standard output, one per line, leave out files that --lang would refuse, and exit successfully. The usage text should mention it. What --lang itself accepts and reports should stay as it is.

The language names are known to the program, but they reach the user only through a refusal. When `--lang` gets a name that matches nothing, TakeLanguageOption writes the known names after "languages: ", joined with commas, to standard error and returns false. The usage text says that NAME stands for a file NAME.Ini beside the program, with Chinese as the built-in texts, but it does not say which files are there. Someone who wants the list must look into the data directory or type a wrong name on purpose, and a script has to cut the names out of an error message.

That list is also broader than what `--lang` accepts. After a name has matched, TakeLanguageOption still runs ReadLanguageFile on the file if it exists, and it refuses the language with the reason in `why` when that fails. So a name can be known and still be unusable. ReadLanguageFile fails for a file that is unreadable, holds NUL bytes or has no section "Language". Simply printing the result of KnownLanguages under a new option would therefore advertise names that the next run may refuse.

I want the listing and the option to share one rule, so I move the check into a small helper, LanguageIsUsable, which takes the directory, the name and a place for the reason. It keeps the present condition: a name without a file passes, and an existing file must be readable by ReadLanguageFile. TakeLanguageOption calls it with `*match` and prints the same "v35ctl: --lang " message with the same `why`. I return a bool rather than an empty or filled reason, because success should not depend on whether the reason text happens to be empty.

PrintLanguages then goes through KnownLanguages and prints the names that pass, one per line, without marks or a heading. A marker for the current language would be pleasant to read, but a script would have to strip it, and the run's language need not be in the list at all, for instance if its file is damaged. Plain names can be passed straight back to `--lang`. I could also narrow the list in the refusal message, but that changes an existing text, so I leave it alone.

In main the new word is answered beside `--version`, before the loop over Registry(). It is an option of the tool itself and not a CliCommand, so it needs no registration and does not appear among the commands. At present nothing in front of that loop handles `--languages`, and it probably ends as an unknown command. The name does not collide with `--lang` either, since TakeLanguageOption probably compares the whole word or the prefix with the equals sign; its own comment names just those two forms.

As an example, take a data directory with a valid English.Ini and a Radio.Ini that has no section "Language". Today `--lang nosuch` probably names Chinese, English and Radio in its error, while `--lang Radio` is refused because ReadLanguageFile returns false. With the change, `v35ctl --languages` prints Chinese and English on two lines and returns ExitOk, and `--lang Radio` is refused with the same message as before.

The built-in language needs no special case. Without a Chinese.Ini, LanguageFilePath names a file that does not exist, so the helper accepts the name. If a Chinese.Ini exists but is not a language file, `--lang Chinese` is refused today, and the listing leaves the name out accordingly. Reading each language file costs little, because IniFile refuses anything above one megabyte and there are only a few such files. The usage text gets a synopsis line and one sentence on what the option prints; if a manual page is made from that text, it probably picks both up.

A test should run the tool against a directory with one good and one unrelated Ini file. It should expect the good name and Chinese on standard output, the unrelated name absent, nothing on standard error and status 0. A second test should pin that `--lang` with the unrelated file still fails with its reason, since that check now lives in the helper.

@@ -48,7 +48,8 @@
 
 // Command names are padded to 8 columns and listed in the registry's order.
 void PrintUsage(QTextStream& out) {
-    out << "Usage: v35ctl [--lang NAME] COMMAND [ARGS...]\n  or:  v35ctl --version\n\n"
+    out << "Usage: v35ctl [--lang NAME] COMMAND [ARGS...]\n  or:  v35ctl --languages\n"
+           "  or:  v35ctl --version\n\n"
            "Reads, writes and converts the data of the V35 radio without windows.\n\ncommands:\n";
     for (const CliCommand& c : Registry())
         out << "  " << QString::fromLatin1(c.Name).leftJustified(8) << ' ' << QString::fromUtf8(c.Summary)
@@ -56,7 +57,8 @@
     out << "\n'v35ctl COMMAND --help' or 'v35ctl help COMMAND' describes one command.\n"
            "--lang NAME gives the messages in the language of the file NAME.Ini beside the program\n"
            "(Chinese: the built-in texts); without it, the language chosen in the program or, until\n"
-           "one is chosen there, the locale's (LC_ALL, LC_MESSAGES, LANG): Chinese for zh, else English.\n";
+           "one is chosen there, the locale's (LC_ALL, LC_MESSAGES, LANG): Chinese for zh, else English.\n"
+           "--languages lists the names that --lang takes, one a line.\n";
     out.flush();
 }
 
@@ -71,6 +73,29 @@
             names << name;
     }
     return names;
+}
+
+// Whether --lang takes a known language. False, with the reason in `why`, when its file is not a
+// language file: that would give the built-in texts without a word.
+bool LanguageIsUsable(const QString& programDir, const QString& name, QString& why) {
+    // The file is checked only when it exists, so a known name without a file passes straight
+    // through.
+    const QString path = LanguageFilePath(programDir, name);
+    IniFile ini;
+    return !QFileInfo::exists(path) || ReadLanguageFile(path, ini, &why);
+}
+
+// The names alone, one a line, so that a script can hand them back to --lang. A file that --lang
+// would refuse is left out.
+void PrintLanguages(QTextStream& out) {
+    const QString dir = ProgramDataDir(QCoreApplication::applicationDirPath());
+    const QStringList known = KnownLanguages(dir);
+    for (const QString& name : known) {
+        QString why;
+        if (LanguageIsUsable(dir, name, why))
+            out << name << '\n';
+    }
+    out.flush();
 }
 
 // Takes "--lang NAME" or "--lang=NAME" out of args, wherever it stands. False (message on standard
@@ -119,13 +144,9 @@
                  << "\n  languages: " << known.join(QStringLiteral(", ")) << '\n';
         return false;
     }
-    // A file that is not a language file would give the built-in texts without a word.
-    const QString path = LanguageFilePath(dir, *match);
-    IniFile ini;
+    // A known name may still stand for a file that is not a language file.
     QString why;
-    // The file is checked only when it exists, so a known name without a file passes straight
-    // through.
-    if (QFileInfo::exists(path) && !ReadLanguageFile(path, ini, &why)) {
+    if (!LanguageIsUsable(dir, *match, why)) {
         StdErr() << "v35ctl: --lang " << name << ": " << why << '\n';
         return false;
     }
@@ -244,6 +265,10 @@
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         StdOut() << VersionText(QStringLiteral("v35ctl")) << '\n';
         StdOut().flush();
+        return ExitOk;
+    }
+    if (name == QLatin1String("--languages")) {
+        PrintLanguages(StdOut());
         return ExitOk;
     }
     // A command's own --version is answered without running the command.
